The analytics file holds one JSON object per line, but a write that stops partway leaves half a line at the end. The next run appends straight after it, so its first event is glued to the fragment and both are lost to a line reader.

When a write fails, the file should be cut back to its last whole line where the system allows it. When a run opens a readable file that ends in half a line, its events should start on a fresh line, with the extra line break counted towards the size limit.

The file is only useful if each line parses by itself, and nothing in Flush or Open protects that when a write stops partway. Flush hands the whole of pending_ to fwrite and then calls fflush. If either comes up short, it calls Fail and returns, and whatever bytes reached the disk stay there. Open uses mode "ab", so the next run's first byte goes directly behind the last byte already present, whatever that byte is.

The damage therefore goes beyond the line that was cut. Suppose an earlier run left 60 bytes that end inside a JSON object, and the new run's first batch is 30 bytes with a limit of 100. Open sets size_ to 60, finds that 90 is within the limit, and lets Flush append. The file is then 90 bytes long, and the first new event sits on the same line as the fragment. A reader that parses line by line loses a perfectly good event together with the broken one.

There are two ways to get such a fragment, and they call for different treatment. In the first, this run's own write fails, for instance because the disk fills up. The code then still holds the batch and knows in size_ how long the file was beforehand, so it can work out exactly where the last whole line ends. In the second, the process was killed during a write, and the next run finds only a file with an unfinished end.

For the failed write I cut the file back. With size_ at 200 and a batch of two 50-byte lines, suppose 70 bytes land. Today the file stays at 270 bytes, with a 20-byte fragment at the end. With the change, DropTornLine sees that 70 bytes landed, finds the last line break within them at index 49, and resizes the file to 250. Resizing to size_ would be simpler, but it would also throw away the first line, which did arrive whole.

The order inside that failure branch matters. The stream has to be closed before the size is read, because fclose may still push out buffered bytes. Closing may also change errno, so the message has to be taken first, otherwise the logged reason could be wrong. Fail comes last, since it must not clear pending_ before DropTornLine has used it. The texts passed to Fail stay as they are.

Cutting a file is destructive, so DropTornLine has to be cautious. If the size cannot be read, if the file did not grow, or if it grew by more than the batch holds, the function leaves the file alone. The last case covers a size_ that Open set to 0 because file_size returned an error, while the file really holds far more than one batch. A device path, for which file_size reports an error, is also left untouched. If the resize itself fails, the fragment stays and the next run deals with it.

For a fragment from an earlier run I add a line break and do not cut. Open has no batch to compare the old bytes with, and finding the last whole line would mean scanning backwards through a file that this run did not write. Deleting from it on a guess seems worse than leaving one unreadable line. EndsMidLine only needs the last byte, which it reads through a separate ifstream, so file_ keeps its append mode. If the file cannot be read, it counts as whole and the append goes ahead as it does today.

The line break goes to the front of pending_, so it is written together with the events, and the existing size_ += pending_.size() counts it without further work. In the 60-byte example the file ends at 91 bytes, and the new event has its own line. The limit check in Open has to include that byte as well. With 70 bytes held and a batch of 30, the total is 101 when the old file ends mid-line, so it now rotates where 100 fitted before. If the file does rotate, no line break is added, because the new file starts empty and the old one is moved aside exactly as it was.

Files that end in a line break behave as before: the added byte count is zero and the rotation condition gives the same answer. The class interface does not change either, because both helpers are free functions that take what they need as arguments. The cost is one short read each time Open finds a file that already holds something.

A test can seed a file with half a line, write one event, flush, and expect the fragment, a line break and then the event's JSON. A second should seed a file that ends in a line break and check that no blank line appears. A third should place a fragment exactly at the limit boundary and check that the moved file keeps its bytes unchanged. The failed write is harder to provoke, since it needs a file system that accepts only part of a batch, so that test probably depends on the platform.

@@ -3,12 +3,15 @@
  * decides when to rotate, Flush opens the file if needed and writes, and Open and Rotate keep
  * size_ in step with what is on disk, since the limit check adds size_ to the pending bytes. An
  * error in opening, writing or moving goes through Fail, whose failed_ flag makes later Write and
- * Flush calls return at once.
+ * Flush calls return at once. A line that was cut off partway is kept from spoiling the others:
+ * Flush drops the half line its own failed write leaves, and Open has a line break written after
+ * one that an earlier run left.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
 #include <cerrno>
 #include <cstring>  // strerror
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,34 @@
 namespace ws {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when the last byte of `file` is not a line break, as after a run that was killed during a
+/// write. A file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Cuts `file` back to its last whole line after a write of `batch` failed partway. `before` is
+/// the size the file had ahead of that write. The file must be closed, so that its size is final.
+void DropTornLine(const fs::path& file, std::uintmax_t before, const std::string& batch) {
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(file, error);
+    // Growth beyond the batch means that `before` was wrong, so nothing is cut.
+    if (error || now <= before || now - before > batch.size()) return;
+    const std::size_t landed = static_cast<std::size_t>(now - before);
+    // The bytes that landed are the start of the batch, so its line breaks tell where to cut.
+    const std::size_t lineBreak = batch.rfind('\n', landed - 1);
+    const std::size_t whole = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Should the cut fail, the half line stays and is left to the next run's Open.
+    if (whole < landed) fs::resize_file(file, before + whole, error);
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(fs::path file, std::uintmax_t rotateBytes)
     : path_(std::move(file)), rotateBytes_(rotateBytes) {
@@ -57,7 +88,12 @@
     errno = 0;
     const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
     if (written != pending_.size() || std::fflush(file_.get()) != 0) {
-        Fail(errno ? std::strerror(errno) : "the write was cut short");
+        // Taken before the close, which may change errno.
+        const std::string what = errno ? std::strerror(errno) : "the write was cut short";
+        file_.reset();
+        // Before Fail, which clears pending_.
+        DropTornLine(path_, size_, pending_);
+        Fail(what);
         return;
     }
     // Counted only after fflush succeeds, then dropped from pending_, so no byte is counted twice
@@ -76,8 +112,16 @@
     std::error_code error;
     const std::uintmax_t existing = fs::file_size(path_, error);
     size_ = error ? 0 : existing;
+    // Half a line left by an earlier run would swallow the first event appended to it.
+    const bool torn = size_ > 0 && EndsMidLine(path_);
+    const std::uintmax_t incoming = pending_.size() + (torn ? 1 : 0);
     // A file left by an earlier run may already be at the limit.
-    if (size_ > 0 && size_ + pending_.size() > rotateBytes_) Rotate();
+    if (size_ > 0 && size_ + incoming > rotateBytes_) {
+        Rotate();
+    } else if (torn) {
+        // Put in the batch, so that Flush writes and counts it with the lines.
+        pending_.insert(pending_.begin(), '\n');
+    }
     return !failed_;
 }
 
